The sound player tests repeat themselves. Each of the four tests spells out the same opening (create a game with a seed, load a scene, run one frame), the barrier hit is written out by its three names wherever the layering tests need it, and the pitch band check exists in two hand-written forms. The table-driven test also tracks its extremes from made-up starting values that need a comment to justify them. Please remove this duplication so that setup and checks cannot drift apart. Scenes, seeds, draw counts and everything the tests verify must stay as they are.

The four tests all open the same way. Each constructs a `test::TestGame` with an empty map of stored values and a seed, calls `loadText` with a scene, and calls `frames(1)`. Three of them load `kPlayersScene`, and the coin test loads a scene of its own that is written inline. The one frame matters, because `onFirstFrame` runs at the next frame after creation, so a test that forgot the call would act on behaviours that have not started yet. A rule like that should be stated in one place instead of four.

The two layering tests have a second repetition. A hit is `game.call("Hits", "ApBarrier_HomeEffect", "ApBarrier_HomeEffectEvent")`, which appears twice in `BackToBackHitsBothPlayAndEachDrawsAnew` and once in the loop of `SameSeedSameSounds`. The three strings are an object name, a class name and a handler name. The tests care that a hit happens, not how it is addressed, so a short name for the operation makes them easier to read and leaves a single line to change for their hits if the scene object is renamed.

For the setup I derive a small class, `LoadedGame`, from `test::TestGame` and do the loading and the first frame in its constructor. A factory function is the obvious alternative, but `TestGame` holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. A function could not create a local game, load the scene into it and return it. With a derived class the tests keep a plain local variable called `game`, and the calls they make on it afterwards compile unchanged.

The constructor takes the seed first and the scene second. In the coin test the scene is a raw string of several lines, and a seed placed after its end would be easy to overlook. I leave that scene inside its test, because the coin positions just below it only make sense next to the size of the catcher. The other three tests pass `kPlayersScene`. The constructor passes an empty map for the stored values, exactly as all four tests do today.

A hit becomes a free function, `hit`, that takes the game by reference. I prefer that to a member of `LoadedGame`, because the class also serves the coin scene, which has no object named `Hits`. The function only forwards to `call` and runs no frame. The back-to-back test depends on this: its second hit has to arrive while game time stands still, and its comment about that remains true.

The band check exists in two forms. The coin test compares each ring's pitch with `kCoinPitch.low` and `kCoinPitch.high` in two statements, while the table-driven test compares its lowest pitch with the lower bound and its highest pitch with the upper bound. Both ask whether a pitch lies in a `PitchRange` with both bounds included. I put that question into one predicate, `inBand`, using `>=` and `<=`, so a pitch exactly on a bound still passes.

The predicate returns a `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. If the macros sat in a helper, a failure would be reported at the helper's line, and the reader would have to work out which test had called it. With `EXPECT_TRUE(inBand(...))` in the test, the reported line stays in the test, and the failure text carries the pitch and both bounds. These remain non-fatal expectations, so the later checks still run after a failure.

In the table-driven test, `lowest` starts at 10 and `highest` at -10, and a two-line comment explains why the first draw replaces both. Collecting the pitches in a `std::set<float>`, next to the existing set of heard clips, removes the invented starting values. After the loop, the first element is the lowest pitch and the last is the highest. Repeated pitches collapse into one element, which is harmless because nothing below counts them. The set cannot be empty when it is read, since the `ASSERT_EQ` on the number of sounds ends the test if a call plays nothing.

As an example, take a row with the band 0.8 to 1.05 whose first two draws are 0.9 and 1.0. At present the extremes go from 10 and -10 to 0.9 and 0.9, and then to 0.9 and 1.0. With the set, the elements are 0.9 and 1.0, so the first and last give the same two values. If a later draw were 1.06, `highest` would be 1.06 in both versions. Today `EXPECT_LE` fails on it; afterwards `inBand` is false for it, and the message says that 1.06 is outside 0.8 to 1.05.

For a row without a band, every draw should be 1.3. The set then holds a single element, and its first and last element are the same one, so both `EXPECT_FLOAT_EQ` checks still compare 1.3 with 1.3. If a single call moved the pitch to 1.0, `lowest` would be 1.0 and the first of those checks would fail, as it does now. The extremes have to be read before the branch, because both of its arms use them.

Checking `lowest` and `highest` each against the whole band is slightly more than the present pair of comparisons, but it cannot change a verdict. When the lowest pitch is at or above the lower bound, so is the highest, and the same reasoning applies to the upper bound. The checks that the extremes come within 5% of each end of the band stay word for word, since they are what shows that the draws really spread.

No new test case is needed, because the existing ones already cover what the helpers do. What has to hold is that the seeds 7, 3 and 5 and the seed passed to `record` still reach the same games, that exactly one frame runs before the first call or coin, and that the loops still make 300 and 20 calls. The random draws then come in the same order as before, and the statistical checks see the same pitches.

@@ -61,6 +61,28 @@
   ]
 })";
 
+// A game with the scene loaded and its first frame run, so that a test can act on it at once. It
+// has no stored values, and the seed decides its random draws. This is a class and not a function
+// returning a game, because a TestGame can be neither copied nor moved.
+class LoadedGame : public test::TestGame {
+public:
+    LoadedGame(std::uint64_t seed, const char* scene) : TestGame({}, seed) {
+        loadText(scene);
+        frames(1);
+    }
+};
+
+// One hit on the home or the barrier in a game with kPlayersScene: a random clip at a random
+// pitch. It runs no frame, so hits made in a row arrive at the same game time.
+void hit(test::TestGame& game) { game.call("Hits", "ApBarrier_HomeEffect", "ApBarrier_HomeEffectEvent"); }
+
+// Whether the pitch lies in the band, both bounds included. The result is returned and not checked
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult inBand(float pitch, PitchRange band) {
+    if (pitch >= band.low && pitch <= band.high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pitch " << pitch << " is outside " << band.low << " to " << band.high;
+}
+
 // One row of the table: calling handler on behaviour cls of object must play one of clips on
 // source. The object and source names are looked up in kPlayersScene, so renaming something there
 // means changing its rows here too.
@@ -106,20 +128,13 @@
 // sitting on one value. Plain sounds keep the source's own pitch.
 TEST_P(SoundPlayers, PlaysItsClipOnItsSourceWithinThePitchRange) {
     const SoundCase& c = GetParam();
-    // The first argument holds the stored values, none here; the second is the seed of the random
-    // draws.
-    test::TestGame game({}, 7);
-    game.loadText(kPlayersScene);
-    game.frames(1);
+    LoadedGame game(7, kPlayersScene);
 
     // Enough draws for the edge checks below: if pitches spread evenly, the chance that none of
     // 300 falls in the lowest 5% of a band is 0.95 to the power 300, about 2 in 10 million.
     constexpr int kDraws = 300;
     std::set<std::string> heard;
-    // Both extremes start far outside the pitches in use, so the first draw replaces them: min(10,
-    // 0.9) and max(-10, 0.9) both give 0.9.
-    float lowest = 10.0f;
-    float highest = -10.0f;
+    std::set<float> pitches;
     for (int i = 0; i < kDraws; ++i) {
         // Emptied in each round so that the size check and front() below see the sound of this
         // call alone.
@@ -135,15 +150,17 @@
         // it on the source, not just hand it to the one sound.
         EXPECT_EQ(s.pitch, game.object(c.source).audio->pitch) << "played at a pitch its source does not keep";
         heard.insert(s.clip);
-        lowest = std::min(lowest, s.pitch);
-        highest = std::max(highest, s.pitch);
+        pitches.insert(s.pitch);
     }
     // Every clip heard was already found in the list, so equal sizes mean equal sets, as long as a
     // row names no clip twice.
     EXPECT_EQ(heard.size(), c.clips.size()) << "some clip of the list is never drawn";
+    // The set is in ascending order, and it has an element because every round above added its pitch.
+    const float lowest = *pitches.begin();
+    const float highest = *pitches.rbegin();
     if (c.pitch) {
-        EXPECT_GE(lowest, c.pitch->low);
-        EXPECT_LE(highest, c.pitch->high);
+        EXPECT_TRUE(inBand(lowest, *c.pitch));
+        EXPECT_TRUE(inBand(highest, *c.pitch));
         // The extremes must come within 5% of each end of the band. For 0.8 to 1.05 the span is
         // 0.25 and 5% of it is 0.0125, so the lowest draw has to be under 0.8125 and the highest
         // over 1.0375.
@@ -165,13 +182,11 @@
 // Two hits in one moment both sound: the second is layered, draws its own clip and
 // pitch, and the player remembers the list length and the last drawn index.
 TEST(SoundPlayersLayering, BackToBackHitsBothPlayAndEachDrawsAnew) {
-    test::TestGame game({}, 3);
-    game.loadText(kPlayersScene);
-    game.frames(1);
+    LoadedGame game(3, kPlayersScene);
 
     // No frame runs between the two calls, so the second hit arrives while game time stands still.
-    game.call("Hits", "ApBarrier_HomeEffect", "ApBarrier_HomeEffectEvent");
-    game.call("Hits", "ApBarrier_HomeEffect", "ApBarrier_HomeEffectEvent");
+    hit(game);
+    hit(game);
 
     const auto& played = game.audio().played();
     ASSERT_EQ(played.size(), 2u);
@@ -190,10 +205,8 @@
     // Builds a new game for the seed, so the random sequence starts over, and returns clip and
     // pitch of 20 hits in the order they were played.
     auto record = [](std::uint64_t seed) {
-        test::TestGame game({}, seed);
-        game.loadText(kPlayersScene);
-        game.frames(1);
-        for (int i = 0; i < 20; ++i) game.call("Hits", "ApBarrier_HomeEffect", "ApBarrier_HomeEffectEvent");
+        LoadedGame game(seed, kPlayersScene);
+        for (int i = 0; i < 20; ++i) hit(game);
         std::vector<std::pair<std::string, float>> out;
         for (const auto& s : game.audio().played()) out.emplace_back(s.clip, s.pitch);
         return out;
@@ -206,8 +219,7 @@
 // Coins entering the catcher at once each ring once, within the delay's spread of
 // their arrival and at a pitch of the coin's band, not all in the same frame.
 TEST(PlayerSoundCoin, EachCoinEnteringRingsOnceAfterADelayOfItsOwn) {
-    test::TestGame game({}, 5);
-    game.loadText(R"({
+    LoadedGame game(5, R"({
       "objects": [
         {"name": "Catcher", "body": {"kind": "static", "shape": "box", "size": [4, 4], "trigger": true},
          "behaviours": {"PlayerSoundCoin": {"SoundCoin": "CoinSource", "AudioClipCoin": "coin", "randomRangeTime": 0.3}}},
@@ -215,7 +227,6 @@
       ],
       "templates": [{"name": "Coin", "body": {"kind": "moved", "radius": 0.2, "trigger": true}}]
     })");
-    game.frames(1);
     // The coins stand 0.1 apart from x = 0 to x = 1.1, so all twelve are in the catcher from the
     // start and their rings differ in time only through their own delays.
     for (int i = 0; i < 12; ++i) game.instantiate("@Coin", {0.1f * static_cast<float>(i), 0.0f, 0.0f});
@@ -230,8 +241,7 @@
         ringingFrames += played.size() > before;
         for (std::size_t i = before; i < played.size(); ++i) {
             EXPECT_EQ(played[i].clip, "coin");
-            EXPECT_GE(played[i].pitch, kCoinPitch.low);
-            EXPECT_LE(played[i].pitch, kCoinPitch.high);
+            EXPECT_TRUE(inBand(played[i].pitch, kCoinPitch));
         }
         // The first physics step finds them inside; the longest delay ends 0.3 s later.
         if (f == 21) {
